The pack test confirms how many records remain after packing, but not which ones. A pack that threw away good records and kept deleted ones would still pass, as long as the count came out at 47. Have the test confirm that the packed record file holds exactly the records that were not deleted, in their old order and with their data intact, because losing the wrong records is the worst thing packing can do.

After the pack, the test looks at three things: the message "47 records in C:\INVENT.FIL (3 discarded). ", the count word at offset 2 of the new INVENT.FIL, and INVENT.BAK, which must equal the bytes in `fil`. The first two are only counts, and the third says that the old file is safe. None of them looks at the records in the packed file, so the main result of the operation goes unchecked.

Suppose the pack kept the first 47 slots and cleared the deleted marks, so that records 48 to 50 were lost. The message and the count word could still say 47, and the backup would still match, so the present lines would pass. With the new check, the second packed record would hold the data of old record 2, where the data of old record 3 is expected, and the comparison would fail at record 2. If the deleted marks were left in place instead, the packed file would have only 44 live records, and the size check would stop the test. In a correct pack, packed record 2 is old record 3 and packed record 4 is old record 6.

I want the expectation to come from `fil`, the bytes the test itself prepared, and not from fixed demo values. Those values would tie this test to the demo data for no gain. One helper, `live_records`, reads the record size and the count from the header, skips every record whose status word has the 0x8000 bit, and returns the others in file order. Using it on both the old bytes and the packed bytes means that both sides are read by the same rules. Searching the packed file for each surviving record would be looser, since it would miss a changed order or an extra record.

The helper leaves the two-byte status word out of what it returns. That word is bookkeeping for deletion, so the comparison should cover the data after it, and a leftover deleted mark is still caught because the record would then be missing from the list. The helper also stops when a status word would lie beyond the end of the data, so a packed file that is cut short gives a size mismatch and not a read out of range. The record size gets its own check, because a different size would otherwise show up only as a confusing series of record mismatches.

The test should first pin down that `fil` itself yields 47 live records, so that a mistake in the preparation is not blamed on the pack. Only then does it compare the sizes and each record, with the record number in the failure message. I read the packed file once and use the same bytes for the count, the record size and the records. That read happens where the count is read today, before the key that leaves the message, so the test needs no new wait.

@@ -33,6 +33,19 @@
 void put_u16(std::string& b, size_t at, unsigned v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The records of a record file that are not deleted, in file order, each without its status
+// word. The header holds the record size and the count; record n starts at n times the size.
+std::vector<std::string> live_records(const std::string& b) {
+  const size_t r = u16(b, 0);
+  const size_t count = u16(b, 2);
+  std::vector<std::string> records;
+  for (size_t n = 1; n <= count && n * r + 2 <= b.size(); ++n) {
+    if (u16(b, n * r) & 0x8000u) continue;
+    records.push_back(b.substr(n * r + 2, r - 2));
+  }
+  return records;
 }
 
 class MiscInTmux : public ::testing::Test {
@@ -129,7 +142,18 @@
   ASSERT_TRUE(tmux_->wait_for("Reload file and recreate all of its indexes.", kWaitMs))
       << tmux_->screen_text();
   EXPECT_EQ(line(24).substr(0, 43), "47 records in C:\\INVENT.FIL (3 discarded). ");
-  EXPECT_EQ(u16(read_file(dir_ + "/INVENT.FIL"), 2), 47u);
+  const std::string packed = read_file(dir_ + "/INVENT.FIL");
+  EXPECT_EQ(u16(packed, 0), r);
+  EXPECT_EQ(u16(packed, 2), 47u);
+  // What is left is the old file without records 2, 5 and 9: the others moved up in their
+  // old order, their data as it was.
+  const std::vector<std::string> expected = live_records(fil);
+  const std::vector<std::string> kept = live_records(packed);
+  ASSERT_EQ(expected.size(), 47u);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], expected[i]) << "packed record " << i + 1;
+  }
   EXPECT_EQ(read_file(dir_ + "/INVENT.BAK"), fil);
   ASSERT_TRUE(tmux_->send_keys({"Space"}));
 
